The damaged-image tests judge a cut or misdirected file through the output of commands. They never ask the opened image itself which files it does not hold whole, or how many bytes a read of such a file gives. An off-by-one at the end of the image could therefore pass. Please cover this directly, for images cut at, inside and right after the file table's data, for an uncut image, and for a file table record whose position or size reaches past the end. Files that are held whole should still read back exactly.

The weak spot shows best in the case where the size field of the file table's record becomes 0xFFFFFFFF. The test writes that value and then only calls `ExpectOrderlyAnswers`, which is satisfied by an exit code of 0 or 1 and some text on a failure. Nothing there says that the image recognises the file as running past its end, or that a read stops where the image stops.

The neighbouring case, where the record's extent becomes 0x00FFFFF0, goes a little further, because it expects `list 0` to exit with 1. That is still a statement about a command. A command that fails for another reason would satisfy the exit code, and the files beside the damaged one are not looked at in that check.

`IsoImage` already has the two calls that answer these questions. `ExtentPastEnd` gives the first extent of a file that the image does not hold whole, or nothing. `Read` gives a count or -1, and it promises not to read bytes past the file's size or the image's end. Those promises are the ones a damaged image puts under strain, so I want the tests to hold the class to them without a command in between.

The check should cover every non-empty file of an image and not just the damaged one. If the image wrongly blames a sound neighbour, that is as much a defect as missing the damaged file. So the fixture gets `FilesNotHeld`, which opens an image made from the given bytes, visits its files, checks each one, and returns the paths of those that are not held whole. A test can then compare the complete list in one line.

For each file I work out `held`, the number of its bytes that lie inside the image, from the node's offset and size and the length of the byte string the test itself wrote. When the offset is at or beyond the end, `held` is 0. `ExtentPastEnd` must then have a value exactly when `held` is less than the file's size. When it has one, the extent must carry the file's own offset and size, since the generated disc's small files should each lie in a single extent.

The read asks for one sector more than `held`. Asking for exactly the held bytes would prove little, because the buffer itself would stop the read at the right place. With the larger buffer, a file held whole must return exactly its size, and a file that is cut must return no more than `held`. Whatever bytes do arrive are compared with the same range of the image, so a right count with wrong contents fails too.

For a cut file I deliberately do not demand that the count equals `held`. The contract of `Read` allows -1 for a read error, and it says "up to" for the count. The tests should pin down the promise and not one way of keeping it. For the same reason a second read, starting at `held`, only has to return 0 or less: it covers both the end of a sound file and the end of the image.

The boundaries matter most, so there is a new test that cuts the image at chosen bytes around the file table. The small disc has three files, and a stored `FileRecord` is 83 bytes, so the table is 249 bytes long. Cutting at `tableData` leaves 0 of them, `tableData + 10` leaves 10, `tableEnd - 1` leaves 248, and `tableEnd` leaves all 249. The first three must name the table as not held, and the fourth must not. An implementation that used a wrong comparison at the last byte would fail one of the last two.

Take the cut at `tableData + 10` as an example. Today the check just before the new test wants "Runtime error 100" in the error output of a command. Under the new lines `held` is 10 for the table, `ExtentPastEnd` must return an extent of 249 bytes, a read from 0 may give at most 10 bytes, and a read from 10 must give none. Those are figures that a command's error text cannot show.

The size of 0xFFFFFFFF gives the second example. The record now claims 4294967295 bytes, while the image has only what lies between the table's start and its own end. At present any orderly answer passes. With the new expectation the list must be exactly `/00INDEX/0CDINDEX.DAT`, and the read must stay within the remaining bytes. The buffer is sized from `held` and not from the claimed size, so the test does not allocate 4 GB.

The order in which the files' data lies in the image is the image maker's choice, so the new test cannot hard-code which other files a cut removes. It collects the end of each non-empty file's data from the sound image and expects those whose end lies beyond the cut. To keep this from resting on the class alone, it first requires that the file table's end in that list agrees with the raw directory record. It also assumes that the folders' own extents come before all file data, which is probably how xorriso lays out an image.

Visiting every file needs a walk over the tree, and `ProblemsAndTreeWhateverIsListedFirst` already has one as a recursive `std::function` that builds "path size" lines. Writing a second recursion beside it would be the easy way, but both would have to agree on paths and order. I prefer one free function, `ForEachEntry`, which hands the path and the node to a callback. The local `walk` keeps its parameters and its line format and simply calls it, so its uses need no change. It also captures nothing, which suits the threads that share it.

Some cases stay out on purpose. Empty files are skipped, because a file without bytes has no data for the end of the image to cut off, and its recorded position means little. `FilesNotHeld` reports an image that does not open as a failure and returns an empty list, so a test that expects an empty list cannot pass by accident. The opened image is released before the function returns, so the next damaged image can overwrite the same host file safely.

No production code has to change, and the existing expectations all remain. The uncut image is included as a last case, with an empty list expected, because it shows that the check does not accuse sound files. Like the rest of the fixture, the new test is skipped when xorriso is not installed.

@@ -27,6 +27,18 @@
 
 constexpr std::size_t kBlock = kIsoSector;
 constexpr const char* kUnableToOpen = "Unable to open CD-ROM files. Please set CD-ROM letter by using next dialog box.";
+
+constexpr const char* kFileTablePath = "/00INDEX/0CDINDEX.DAT";
+
+// Calls visit(path, entry) for every entry under a folder, depth first.
+void ForEachEntry(const IsoImage& img, const IsoNode& dir, const std::string& at,
+                  const std::function<void(const std::string&, const IsoNode&)>& visit) {
+  for (const IsoNode& child : img.Children(dir)) {
+    const std::string path = at + "/" + child.name;
+    visit(path, child);
+    if (child.isDirectory) ForEachEntry(img, child, path, visit);
+  }
+}
 
 class DamagedImage : public ::testing::Test {
  protected:
@@ -61,6 +73,46 @@
       }
       if (allErrors != nullptr) *allErrors += r.err;
     }
+  }
+
+  // The files that an image of these bytes does not hold whole, depth first.
+  // Each file that is not empty is read on the way: one held whole gives
+  // exactly its bytes, another no more than the image has of it.
+  std::vector<std::string> FilesNotHeld(const std::string& bytes) {
+    std::vector<std::string> notHeld;
+    const auto result = IsoImage::Open(Damaged(bytes));
+    if (!result) {
+      ADD_FAILURE() << result.Message();
+      return notHeld;
+    }
+    const IsoImage* img = result->get();
+    ForEachEntry(*img, img->Root(), "", [&](const std::string& path, const IsoNode& file) {
+      if (file.isDirectory || file.size == 0) return;
+      SCOPED_TRACE(path);
+      const std::uint64_t held =
+          file.offset < bytes.size() ? std::min<std::uint64_t>(file.size, bytes.size() - file.offset) : 0;
+      const auto past = img->ExtentPastEnd(file);
+      EXPECT_EQ(past.has_value(), held < file.size);
+      if (past) {
+        notHeld.push_back(path);
+        EXPECT_EQ(past->offset, file.offset);
+        EXPECT_EQ(past->size, file.size);
+      }
+      // Room for more than the image has, so that a read going too far shows.
+      std::vector<std::uint8_t> out(held + kBlock);
+      const std::int64_t got = img->Read(file, 0, out);
+      if (held == file.size) {
+        EXPECT_EQ(got, static_cast<std::int64_t>(file.size));
+      } else {
+        EXPECT_LE(got, static_cast<std::int64_t>(held));
+      }
+      if (got > 0 && static_cast<std::uint64_t>(got) <= held) {
+        const std::string given(out.begin(), out.begin() + got);
+        EXPECT_TRUE(bytes.compare(file.offset, given.size(), given) == 0) << "other bytes than the image's";
+      }
+      EXPECT_LE(img->Read(file, held, out), 0);
+    });
+    return notHeld;
   }
 
   DosSystem dos;
@@ -105,6 +157,33 @@
   EXPECT_NE(r.err.find("Runtime error 100"), std::string::npos) << r.err;
 }
 
+// Cuts around the file table's data, to the byte: the image names the files
+// whose data runs past the cut, and no others.
+TEST_F(DamagedImage, CutImageNamesTheFilesItDoesNotHoldWhole) {
+  std::vector<std::pair<std::string, std::size_t>> ends;  // path, the byte after the file's data
+  const auto result = IsoImage::Open(scratch.path() / "good.iso");
+  ASSERT_TRUE(result) << result.Message();
+  const IsoImage* whole = result->get();
+  ForEachEntry(*whole, whole->Root(), "", [&](const std::string& path, const IsoNode& entry) {
+    if (!entry.isDirectory && entry.size > 0) ends.emplace_back(path, entry.offset + entry.size);
+  });
+  const std::size_t tableData = Le32(good, fileTable + 2) * kBlock;
+  const std::size_t tableEnd = tableData + Le32(good, fileTable + 10);
+  ASSERT_EQ(std::count(ends.begin(), ends.end(), std::make_pair(std::string(kFileTablePath), tableEnd)), 1);
+
+  for (const std::size_t cut : {tableData, tableData + 10, tableEnd - 1, tableEnd, good.size()}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<std::string> expected;
+    for (const auto& [path, end] : ends) {
+      if (end > cut) expected.push_back(path);
+    }
+    const std::vector<std::string> notHeld = FilesNotHeld(good.substr(0, cut));
+    EXPECT_EQ(notHeld, expected);
+    EXPECT_EQ(std::count(notHeld.begin(), notHeld.end(), kFileTablePath), cut < tableEnd ? 1 : 0);
+  }
+  EXPECT_EQ(FilesNotHeld(good), std::vector<std::string>{});
+}
+
 TEST_F(DamagedImage, RecordsPointingPastTheEnd) {
   // A folder: left out, the rest of the disc still opens.
   std::string bytes = good;
@@ -135,6 +214,7 @@
   // A file: it is there, and reading it is the fatal I/O error.
   bytes = good;
   Put733(bytes, fileTable + 2, 0x00FFFFF0);
+  EXPECT_EQ(FilesNotHeld(bytes), (std::vector<std::string>{kFileTablePath}));
   image = Damaged(bytes);
   const CliRun listed = RunCliOnDisc(image, {"list", "0"});
   EXPECT_EQ(listed.code, 1);
@@ -148,6 +228,7 @@
   // A size that reaches past the end (and past 4 GB of sectors).
   bytes = good;
   Put733(bytes, fileTable + 10, 0xFFFFFFFF);
+  EXPECT_EQ(FilesNotHeld(bytes), (std::vector<std::string>{kFileTablePath}));
   ExpectOrderlyAnswers(Damaged(bytes));
 
   // The root folder itself: no drive.
@@ -208,13 +289,11 @@
       "/GAMES/BLOCKS.ZIP: the record of its last extent is missing; shown as far as it goes",
       "/UTILS/DISK/DEFRAG.EXE: the record of its last extent is missing; shown as far as it goes"};
   // Every entry under a folder, as "path size" lines, depth first.
-  std::function<void(const IsoImage&, const IsoNode&, const std::string&, std::vector<std::string>&)> walk =
-      [&](const IsoImage& img, const IsoNode& dir, const std::string& at, std::vector<std::string>& out) {
-        for (const IsoNode& child : img.Children(dir)) {
-          out.push_back(at + "/" + child.name + " " + std::to_string(child.size));
-          if (child.isDirectory) walk(img, child, at + "/" + child.name, out);
-        }
-      };
+  const auto walk = [](const IsoImage& img, const IsoNode& dir, const std::string& at, std::vector<std::string>& out) {
+    ForEachEntry(img, dir, at, [&](const std::string& path, const IsoNode& entry) {
+      out.push_back(path + " " + std::to_string(entry.size));
+    });
+  };
   const auto wholeResult = IsoImage::Open(image);
   ASSERT_TRUE(wholeResult) << wholeResult.Message();
   const IsoImage* whole = wholeResult->get();
